The two travel order calculators refuse a number written with thousands separators. With the default formats, a cost of "1,234.50" or an odometer reading of "12,350" raises a conversion error. Yet the printout writes amounts in that very form when the money pattern asks for grouping. Distance and total cost should accept numbers grouped in threes by the thousands separator of the format settings. Where that separator is a kind of space, an ordinary typed space should do as well. Texts that can be read today must keep their values, and misplaced separators must still be refused.

Both calculators hand their texts straight to StrToFloat. distanceText subtracts two such readings, and totalCost adds one for each cost that is not empty. StrToFloat reads a number with the decimal separator of the FormatSettings, but it is declared to take no grouping. A thousands separator inside the text therefore makes the whole text an invalid float, and the calculator throws EConvertError.

That would be a fair restriction if the program never produced such texts, but it does. textForm passes amounts to FormatFloat with the money pattern, and a comma in the integer part of a pattern turns grouping on. With the pattern "#,##0.00" and the default settings, 1234.5 is written as "1,234.50". The order page passes the same format settings to the printing functions and to the calculators, so a user who types an amount the way the paper shows it gets an error from the total.

Take the costs "1,234.50" and "100" with the default settings, where the decimal separator is a point and the thousands separator a comma. Today totalCost throws on the first text. With grouping understood, the first text reads as 1234.5 and the sum is 1334.5. In the same way, distanceText for "12,350" and "12,480" throws today and gives "130" afterwards.

The simplest remedy would be to delete every occurrence of fs.ThousandSeparator before converting. I reject that because it accepts too much. "12,35" is probably a slip by someone who uses a comma for decimals, and deleting the comma would quietly turn it into 1235. A wrong cost on a travel order is worse than an error, so the separators have to stand where grouping puts them: one to three digits first, then exactly three digits after each separator.

The order of attempts matters for compatibility. readNumber tries the text as given first, through TryStrToFloat, and looks for grouping only when that fails. Whatever reads today therefore keeps its value, including texts with an exponent or surrounding blanks. Only texts that raise an error at present can get a different outcome.

One configuration needs particular care. FormatSettings keeps the two separators as independent fields, so setting a decimal comma while leaving the thousands separator at its default makes both of them commas. "10,5" is then a decimal number and is read as such on the first attempt. isGroupSeparator also refuses any character equal to the decimal separator, so a comma cannot take on the second role in that configuration when the first attempt fails.

Some locales group by a no-break space or a narrow no-break space, and a keyboard normally gives a plain space. An exact comparison would accept only text copied from the program and refuse the same number typed by hand. I therefore let any character of the Unicode space separator category stand for the thousands separator when that separator is itself such a character. I use the category and not isSpace, because isSpace also covers tabs and line breaks, and two pasted lines should not merge into one number.

The error has to stay useful. StrToFloat names the offending text in its message, and the user should see what was typed, not a version with its separators stripped. For that reason the ungrouped text also goes through TryStrToFloat, and if it fails as well, readNumber ends by calling StrToFloat on the original text, which throws. For "1,234.5x" the message then quotes "1,234.5x". The exception type stays EConvertError for both calculators.

ungrouped checks the integer part only. It trims the text, copies an optional sign, and walks over digits and separators until it meets another character. The rest, such as decimals or an exponent, is appended untouched, and TryStrToFloat judges it. A separator among the decimals, as in "1,234.567,8", therefore stays in the text and leads to the error. A trailing separator, as in "1,234,", fails because no three digits follow it.

There is a cost to accepting more. With a decimal comma and a point for thousands, "1.200" now reads as 1200, whereas today it is an error. Someone who means 1.2 gets no warning. That reading is nevertheless what the settings in force say, and it agrees with what the printout would write for 1200 under a grouping pattern without decimals. Grouping of other widths, as in "12,34,567", stays refused, which fits a formatter that works in thousands.

I keep this in the calculators and leave StrToFloat alone. Other parts of the program probably rely on its strictness, for example where a stored setting is read, and its declaration promises no grouping. The empty-text rules are not affected either: distanceText still returns its zero before any conversion, and totalCost still skips empty costs. It remains to be checked whether the order page tests its fields with IsFloat before it calls the calculators, because such a test would still reject a grouped text earlier. The comments need attention too: the one at the top should mention the grouped form, and the one in textForm should say that the calculators accept what the pattern's grouping writes.

Tests should pin down grouped costs and readings with the default settings, including a sign and more than one group, such as "-1,234,567.5". They should also cover a decimal comma with a point for thousands, and a no-break space as the separator with a plain space in the text. On the refusing side, "12,35", "1,2345", ",123" and "1,234," should throw EConvertError, and so should "1234,567", whose first group is too long. A case in which both separators are commas should show that "1,200" still reads as 1.2.

@@ -3,8 +3,9 @@
  * memos of a report layout. Both columnTexts and rowValues format through textForm, so a column
  * reads the same whether it is fetched by name or as a placeholder value. A ColumnText then feeds
  * memoTexts, which pairs memo names with texts, and fillTemplate checks that those memos exist
- * before it writes them. The two calculators work on number texts in the caller's format settings
- * and share nothing with the printing path.
+ * before it writes them. The two calculators work on number texts in the caller's format settings,
+ * with or without thousands separators, so an amount can be typed the way a grouping money pattern
+ * prints it. They share no code with the printing path.
  */
 #include "travelorders/travelorder.h"
 
@@ -15,21 +16,82 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace travelorder {
+
+namespace {
+
+// Whether `c` separates thousands in the caller's format settings.
+bool isGroupSeparator(QChar c, const FormatSettings& fs) {
+    // With one character set for both roles it is always the decimal separator.
+    if (c == fs.DecimalSeparator)
+        return false;
+    if (c == fs.ThousandSeparator)
+        return true;
+    // Some locales group by a no-break or narrow no-break space, while a keyboard gives a plain
+    // one, so any of these stands for the other. Tabs and line breaks are not in this category.
+    return c.category() == QChar::Separator_Space &&
+           fs.ThousandSeparator.category() == QChar::Separator_Space;
+}
+
+// `text` without the thousands separators of its integer part. Nothing when it has none, or when
+// they are misplaced: one to three digits come first, then exactly three after each separator.
+// What follows the integer part is copied unchecked.
+std::optional<QString> ungrouped(const QString& text, const FormatSettings& fs) {
+    const QString number = text.trimmed();
+    QString plain;
+    qsizetype at = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        plain += number.at(at++);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            ++digits;
+            plain += c;
+            continue;
+        }
+        if (!isGroupSeparator(c, fs))
+            break;
+        if (digits < 1 || digits > 3 || (grouped && digits != 3))
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    return plain + number.mid(at);
+}
+
+// StrToFloat that also accepts thousands separators.
+double readNumber(const QString& text, const FormatSettings& fs) {
+    // The text as given goes first, so whatever StrToFloat reads by itself keeps its value.
+    double value = 0;
+    if (TryStrToFloat(text, value, fs))
+        return value;
+    const std::optional<QString> plain = ungrouped(text, fs);
+    if (plain && TryStrToFloat(*plain, value, fs))
+        return value;
+    return StrToFloat(text, fs); // throws, naming the text as it was given
+}
+
+} // namespace
 
 QString distanceText(const QString& from, const QString& to, const FormatSettings& fs) {
     // Tested before any conversion, so one missing reading gives "0" even when the other is not a
     // number. The sign is kept: 1200 to 1350 gives 150, while 1350 to 1200 gives -150.
     if (from.isEmpty() || to.isEmpty())
         return FloatToStr(0, fs);
-    return FloatToStr(StrToFloat(to, fs) - StrToFloat(from, fs), fs);
+    return FloatToStr(readNumber(to, fs) - readNumber(from, fs), fs);
 }
 
 double totalCost(const QStringList& costs, const FormatSettings& fs) {
     double sum = 0;
     for (const QString& cost : costs) {
         if (!cost.isEmpty())
-            sum += StrToFloat(cost, fs);
+            sum += readNumber(cost, fs);
     }
     return sum;
 }
@@ -42,7 +104,8 @@
         return {};
     const bool number = v.type() == Value::Type::Real || v.type() == Value::Type::Integer;
     // The money pattern goes before the column kind, so an integer amount gets it too. An amount
-    // stored as text skips this and keeps its wording.
+    // stored as text skips this and keeps its wording. A pattern with grouping writes
+    // fs.ThousandSeparator between the thousands, which readNumber accepts in the calculators.
     if (number && !moneyPattern.isEmpty())
         return FormatFloat(moneyPattern, v.toDouble(0), fs);
     switch (kind) {
